The tests of the media library hand over libraries, updates and artists as plain text only. The library also takes all three already parsed, which is how a text parsed on a worker thread reaches it, and nothing here exercises that route. We want the same assurance for it: a parsed library replaces the old one and hands it back, parsed updates and artists act like their text, the listed bad updates and artists are reported once, and a library that failed to parse on another thread is reported with its line and column. Existing checks must stay as they are.

CMediaLibrary offers two ways in for each kind of text. LoadLibraryXml, MergeUpdate and ReplaceArtist accept a wxString and parse it themselves, while AdoptLibrary and the ParsedText overloads of MergeUpdate and ReplaceArtist accept something that ParseReceivedText or ParseReceivedLibrary has already parsed. The tests use the first way only. The fixture's Load helper calls LoadLibraryXml, and the merges and replacements all pass text.

That gap matters because the parsed route has duties that the text route does not have. An adopted library arrives with an artist index that was built during the parse, so the lookups depend on the index travelling together with its document. The replaced document is handed back to the caller. A parse failure may have happened on a different thread, although it has to be reported on this one. A mistake in any of these would leave every present test green.

The first need is a way to produce parsed input. ParseReceivedText and ParseReceivedLibrary take a Utf8Buffer by rvalue, so a small helper converts a wxString with XmlToUtf8, reserves room, copies the bytes and commits them. Two thin functions on top of it return a ParsedText and a ParsedLibrary. They pass CXmlDocument::kNotScanned as the fault, because no scanner has looked at these texts. Passing 0 would claim that the text had been scanned and found clean, which would be untrue for the malformed cases.

The fixture also gets an Adopt helper beside Load, for tests that only want a library in place and do not care about the old document. It has the same limitation as Load: a failing ASSERT inside it returns from the helper and not from the test. The lookups or the comparison of the whole text that follow in each test would then fail as well, so a failed adoption cannot pass unnoticed.

For merging, I compare the two routes directly. One update is merged as text into kLibrary, the result is kept, kLibrary is loaded again, and the same update is merged in parsed form. Both results have to be the same text. Two merges that both did nothing would also agree, so the test first requires that the merged library differs from the one before the merge. It also spells out the calls expected from the parsed merge: B, then A, then the sorting, then the playlist "New".

An alternative is to write out the complete expected document for the parsed merge as well. The merge test just before this place already pins the behaviour of the text route in that detail, so a comparison with the text route says more precisely what is wanted here, namely that it makes no difference who parsed the update. Clearing views.calls between the two merges keeps the second list of calls separate from the first.

The bad updates already sit in a table of parameters, and so do the bad artists. A second TEST_P on each of these fixtures runs every row through the parsed overload as well, without a second table that could drift away from the first. I prefer this to turning the route into a further parameter, because that would alter the names of the existing cases and the shape of their checks. The few repeated expectations are a small price for leaving the existing bodies untouched.

The rows that are not well-formed deserve some thought. With them, ParseText itself gives the failing result, and the operation has to report what it was handed. Since the helper parses on the test's own thread, XmlErrorText gives the detailed text for that code there, and the box should hold that same text. The check that exactly one box appeared also covers the possibility that both the parse and the operation report the failure.

Adoption gets a test of its own. It starts from kLibrary, which holds the artists B and C, and adopts a library with the identifier v2 that holds only C with the album N. Afterwards the library's text has to be the new one, and the document handed back has to contain the old text. The test then destroys the old document before it looks anything up, so that an index still pointing into it would have no live nodes left to find.

The lookups there are chosen so that a stale index shows. B existed only in the old library, so SelectArtist has to return XML_FALSE for it, while the album N of C has to be found. An update with B and C follows. C must gain the album M behind N, and B must be appended behind C as a new artist. If the old index had survived, B would be taken for an artist that the library already has.

Replacing an artist with a parsed one is tested on an adopted library, so both parsed entry points work together. With kLibrary adopted, replacing B by an artist F with the album "only" should give a Music element that holds F first and C behind it unchanged. The temporary ParsedText is destroyed at the end of the statement, so comparing placed with the artist found under the name F afterwards also shows that the handle belongs to the library and not to the parsed document.

The test with unusual names gains a step as well. Its source document is adopted and the album is looked up before the same text is loaded as before. This sends quotes, brackets, an ampersand and the letter ö through the UTF-8 buffer and into the index that the parse builds. I place the step ahead of the existing Load, so that everything after it still runs on a library loaded from text, exactly as now.

The failure on another thread is the case where the two routes differ most. The header of CXmlDocument says that the detail of the last parse failure is kept per thread, so a report that relied on that detail alone would lose the place. The test parses "<Lib>\n<Music>\n</Lib>" in a std::thread. The end tag that does not match has its name at line 3, column 3, so the parsed result should carry XML_E_PARSE + XML_PARSE_END_ELEMENT_MISMATCH with both numbers equal to 3. No box may appear until AdoptLibrary is called, and then there must be one that contains "line 3, column 3". I infer from ReportParsed's comment that the wording matches the one used on the text route, since it promises a report with its place.

After that failure the library has to be empty, B must no longer be found, and CompareLibraryId has to report a difference even for an empty identifier. For the lookup I only require that the result is not XML_OK, because what matters is that the old artist is gone. The test ends by adopting kLibrary, which shows that a good library recovers from the failure without another box. The thread is joined before parsed is read, so the two threads never use it at the same time.

@@ -1,13 +1,20 @@
 // The media library document: its start, loading, identifier, merging updates, replacing
-// artists and dropping tracks, with the failures reported through the message box.
+// artists and dropping tracks, with the failures reported through the message box. Libraries,
+// updates and artists are handed over both as text and parsed beforehand.
 #include "base/MessageBox.h"
+#include "base/Utf8Buffer.h"
 #include "link/IFrame.h"
 #include "media/CMediaLibrary.h"
 #include "media/CXmlDocument.h"
+#include "media/XmlUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +59,31 @@
     }
 };
 
+// The text as it is received: UTF-8 bytes in a buffer that the parsed document takes over.
+Utf8Buffer Received(const wxString& xml)
+{
+    const std::string utf8 = XmlToUtf8(xml);
+    Utf8Buffer buffer;
+    if (char* room = buffer.Reserve(utf8.size())) {
+        std::memcpy(room, utf8.data(), utf8.size());
+        buffer.Commit(utf8.size());
+    }
+    return buffer;
+}
+
+// An update or an artist parsed before the library gets it. The text has not been scanned for
+// faults, so the parse has to find them itself.
+ParsedText ParseText(const wxString& xml)
+{
+    return ParseReceivedText(Received(xml), CXmlDocument::kNotScanned, 0);
+}
+
+// The same for a whole library, which brings the index of its artists with it.
+ParsedLibrary ParseLibrary(const wxString& xml)
+{
+    return ParseReceivedLibrary(Received(xml), CXmlDocument::kNotScanned, 0);
+}
+
 // Holds one library and one recorder that stands in for both views. Reported failures end up in
 // boxes and styles, one entry per box at the same index, so a test can check how many there were
 // as well as what they said.
@@ -87,6 +119,12 @@
         // A failing ASSERT returns from this helper but not from the test that called it, so the
         // test runs on with whatever library it then has.
         ASSERT_EQ(XML_OK, lib.LoadLibraryXml(xml));
+    }
+    // The other way in: the library is parsed first and then takes the place of the old one.
+    void Adopt(const wxString& xml)
+    {
+        std::unique_ptr<CXmlDocument> old;
+        ASSERT_EQ(XML_OK, lib.AdoptLibrary(ParseLibrary(xml), old));
     }
 
     std::vector<wxString> boxes;
@@ -146,6 +184,28 @@
     // to first. Sorting follows once, after the last artist, and the playlists come at the end in
     // document order.
     EXPECT_EQ((std::vector<std::string>{"MergeArtist B", "MergeArtist A", "SortArtists", "AddPlaylists New Two"}),
+              views.calls);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The update is merged as text first. Its parsed form then has to turn the same library into the
+// same result.
+TEST_F(CMediaLibraryTest, AnUpdateParsedBeforehandMergesLikeItsText)
+{
+    const wxString update = "<Upd><Music><Artist name=\"A\"><Album title=\"A1\"/></Artist>"
+                            "<Artist name=\"B\"><Album title=\"X\"/><Album title=\"V\"/></Artist></Music>"
+                            "<Playlists><P title=\"New\" id=\"9\"/></Playlists></Upd>";
+    Load(kLibrary);
+    const wxString before = Xml();
+    ASSERT_EQ(XML_OK, lib.MergeUpdate(update, views, views));
+    const wxString merged = Xml();
+    // Two merges that both did nothing would agree as well.
+    EXPECT_NE(before, merged);
+    views.calls.clear();
+    Load(kLibrary);
+    ASSERT_EQ(XML_OK, lib.MergeUpdate(ParseText(update), views, views));
+    EXPECT_EQ(merged, Xml());
+    EXPECT_EQ((std::vector<std::string>{"MergeArtist B", "MergeArtist A", "SortArtists", "AddPlaylists New"}),
               views.calls);
     EXPECT_TRUE(boxes.empty());
 }
@@ -301,6 +361,21 @@
     EXPECT_EQ(1u, TopLevelNodes()); // nothing of the update is left beside the library
 }
 
+// The same updates parsed beforehand. A failed parse is reported by the merge it is handed to, and
+// not by the parse as well.
+TEST_P(CMediaLibraryBadUpdateTest, IsReportedOnceAndStopsWhenParsedBeforehand)
+{
+    const BadUpdate& c = GetParam();
+    Load(c.library);
+    const wxString before = Xml();
+    EXPECT_EQ(c.result, lib.MergeUpdate(ParseText(c.update), views, views));
+    EXPECT_TRUE(views.calls.empty());
+    EXPECT_EQ(1u, TopLevelNodes());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(XmlErrorText(c.result), boxes[0]);
+    EXPECT_EQ(wxOK | wxICON_ERROR, styles[0]);
+}
+
 // Parse failures are XML_E_PARSE plus the parser's own reason, here the end tag that does not
 // match. The album without a title is sent for B, which kLibrary holds, because albums are matched
 // by title for an artist that exists already.
@@ -314,6 +389,31 @@
                       BadUpdate{"AlbumWithoutTitle", kLibrary, L"<U><Music><Artist name=\"B\"><Album/></Artist></Music><Playlists/></U>",
                                 XML_FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CMediaLibraryTest, AnAdoptedLibraryReplacesTheOldOneAndHandsItBack)
+{
+    Load(kLibrary);
+    const wxString before = Xml();
+    const wxString next = "<Lib id=\"v2\"><Playlists/><Music><Artist name=\"C\"><Album title=\"N\"/></Artist></Music></Lib>";
+    std::unique_ptr<CXmlDocument> old;
+    ASSERT_EQ(XML_OK, lib.AdoptLibrary(ParseLibrary(next), old));
+    EXPECT_EQ(next, Xml());
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_EQ(before, old->GetXml());
+    // From here on nothing may lead into the old document any more.
+    old.reset();
+    pugi::xml_node found;
+    EXPECT_EQ(XML_FALSE, lib.SelectArtist("B", found));
+    EXPECT_EQ(XML_OK, lib.SelectAlbum("C", "N", found));
+    // B was known to the old library only, so the merge has to append it as a new artist.
+    ASSERT_EQ(XML_OK, lib.MergeUpdate("<U><Music><Artist name=\"B\"/><Artist name=\"C\"><Album title=\"M\"/></Artist>"
+                                      "</Music><Playlists/></U>",
+                                      views, views));
+    EXPECT_EQ("<Lib id=\"v2\"><Playlists/><Music><Artist name=\"C\"><Album title=\"N\"/><Album title=\"M\"/></Artist>"
+              "<Artist name=\"B\"/></Music></Lib>",
+              Xml());
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(CMediaLibraryTest, DroppingTracksEmptiesEveryAlbumAndKeepsArtistsAndAlbums)
 {
@@ -358,6 +458,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The parsed artist is destroyed at the end of the statement that hands it over, so the element
+// given back has to be the library's own.
+TEST_F(CMediaLibraryTest, AnArtistParsedBeforehandTakesTheOldPlace)
+{
+    Adopt(kLibrary);
+    pugi::xml_node placed;
+    ASSERT_EQ(XML_OK, lib.ReplaceArtist("B", ParseText("<Artist name=\"F\"><Album title=\"only\"/></Artist>"), placed));
+    EXPECT_EQ("<Lib id=\"v1\"><Playlists><P title=\"Old\" id=\"1\"/></Playlists><Music>"
+              "<Artist name=\"F\"><Album title=\"only\"/></Artist>"
+              "<Artist name=\"C\"><Album title=\"Z\"><Track title=\"z1\" trk=\"1\"/><Track title=\"z2\" trk=\"2\"/></Album></Artist>"
+              "</Music></Lib>",
+              Xml());
+    pugi::xml_node found;
+    EXPECT_EQ(XML_FALSE, lib.SelectArtist("B", found));
+    ASSERT_EQ(XML_OK, lib.SelectArtist("F", found));
+    EXPECT_EQ(found, placed);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A server may send the artist under another name than the one asked for: lookups then find
 // the artists as the library now holds them, by the names they now have.
 TEST_F(CMediaLibraryTest, AnArtistSentUnderAnotherNameIsFoundByItsNewName)
@@ -409,6 +528,20 @@
     EXPECT_EQ(XmlErrorText(c.result), boxes[0]);
 }
 
+// The same artists parsed beforehand.
+TEST_P(CMediaLibraryBadArtistTest, FailsReportedAndAddsNothingWhenParsedBeforehand)
+{
+    const BadArtist& c = GetParam();
+    Load(kLibrary);
+    const wxString before = Xml();
+    pugi::xml_node placed;
+    EXPECT_EQ(c.result, lib.ReplaceArtist(c.artist, ParseText(c.xml), placed));
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(before, Xml());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(XmlErrorText(c.result), boxes[0]);
+}
+
 // In the second case the root is an Album whose title matches the artist asked for, so the
 // element's name must be checked. In the last case the text is well-formed and the quote is part
 // of the name, so the result is XML_FALSE for an artist not found and not a parse failure.
@@ -449,6 +582,12 @@
     ASSERT_EQ(XML_OK, CXmlDocument::SetAttribute(artist, "name", name));
     ASSERT_EQ(XML_OK, CXmlDocument::AppendElement(artist, "Album", album));
     ASSERT_EQ(XML_OK, CXmlDocument::SetAttribute(album, "title", name));
+    // An adopted library brings its own index of the names, built when the text was parsed.
+    Adopt(source.GetXml());
+    pugi::xml_node adopted;
+    ASSERT_EQ(XML_OK, lib.SelectAlbum(name, name, adopted));
+    EXPECT_EQ(lib.GetLibrary()->Dom().document_element().child("Music").last_child(), adopted.parent());
+    // The rest runs on the library loaded from the text.
     Load(source.GetXml());
 
     pugi::xml_node found;
@@ -523,6 +662,38 @@
     EXPECT_EQ(2u, boxes.size());
 }
 
+// The detail of a parse failure is kept per thread, so the place has to travel with the parsed
+// library to be reported on this thread.
+TEST_F(CMediaLibraryTest, AFailedParseOnAnotherThreadIsReportedHereWithItsPlace)
+{
+    Load(kLibrary);
+    Utf8Buffer text = Received("<Lib>\n<Music>\n</Lib>");
+    ParsedLibrary parsed;
+    std::thread worker([&] { parsed = ParseReceivedLibrary(std::move(text), CXmlDocument::kNotScanned, 0); });
+    worker.join();
+    const XmlResult mismatch = XML_E_PARSE + XML_PARSE_END_ELEMENT_MISMATCH;
+    EXPECT_EQ(mismatch, parsed.result);
+    EXPECT_EQ(3, parsed.line);
+    EXPECT_EQ(3, parsed.column);
+    EXPECT_TRUE(boxes.empty()); // the parse itself shows nothing
+    std::unique_ptr<CXmlDocument> old;
+    EXPECT_EQ(mismatch, lib.AdoptLibrary(std::move(parsed), old));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_TRUE(boxes[0].Contains("line 3, column 3")) << boxes[0];
+    EXPECT_EQ(wxOK | wxICON_ERROR, styles[0]);
+    // The library is empty now, and its old artists are not found any more.
+    EXPECT_TRUE(lib.GetLibrary()->IsEmpty());
+    pugi::xml_node found;
+    EXPECT_NE(XML_OK, lib.SelectArtist("B", found));
+    int differs = 0;
+    EXPECT_EQ(XML_OK, lib.CompareLibraryId("", differs));
+    EXPECT_EQ(1, differs);
+    // A good library puts everything right again, without a further box.
+    Adopt(kLibrary);
+    EXPECT_EQ(XML_OK, lib.SelectArtist("B", found));
+    EXPECT_EQ(1u, boxes.size());
+}
+
 struct IdCase
 {
     const wchar_t* library;
